CLSERTTY_PATH should accept a single tty as an entry, not just a folder. Today every entry is treated as a folder whose links are ports, so someone who wants one pseudo-terminal or one linked device has to create a folder for it, or list a folder that brings other ports along.

An entry that is itself a tty, either the device file or a link to one, should be offered as a port. Its name is the last part of the path, and its path is the entry as written. A device that is not a tty gives no port. Entries that name folders keep working as they do now.

PathFolders splits the value of CLSERTTY_PATH at os::kPathListSeparator and drops empty pieces. FindPorts then hands each remaining piece to LinkedTtys, which looks for links inside a folder. Nothing between the two asks what a piece actually is. An entry such as /tmp/cam0 that is a link to a pseudo-terminal is therefore opened as if it were a folder, and it contributes no port. LinkedTtys probably counts "not a folder" among the harmless errors, in which case the user gets no hint either.

That is awkward, because one tty is a natural thing to want. A simulator that opens a pseudo-terminal has one path to offer, and so does a script that makes one link in a shared temporary folder. Listing the whole of /tmp would also offer whatever other tty links happen to lie there. The variable already holds a list of paths, so letting an entry be the tty itself needs no second variable and no new syntax.

The decision belongs at the level of one entry, between the splitting and LinkedTtys. I could teach LinkedTtys to accept a tty as its argument, but its contract is about a folder, and the tests call it directly with folders, including one that does not exist. I prefer to leave it alone and add a small EntryTtys that chooses. When the entry is a character device it goes to a new ListedTty, and otherwise it goes to LinkedTtys as before. PathFolders then no longer returns just folders, so it becomes PathEntries. It is local to this source, so the new name affects nobody else.

The test for a character device is fs::is_character_file with an error_code. It follows links, so a link to a tty and the device file itself are treated alike. It returns false when the path is missing or its status cannot be read, and those cases still reach LinkedTtys. This matters for compatibility: a missing folder, a forbidden one and one that fails with an I/O error all get the handling they get today. Asking first whether the entry is a folder, and treating the rest as ttys, would divert those failures into the new branch and could hide an error or list a port that does not exist.

Being a character device is not enough, since /dev/null is one too. ListedTty therefore also asks MayBeTty, and it applies IsPortName to the name, because PortIDs cannot carry control characters. I leave out any requirement that the entry be a link. In a folder that rule probably keeps plain device files out, but here the user has named this one path on purpose, so /dev/pts/5 is as valid as a link to it.

Take CLSERTTY_PATH=/tmp/cam0, where cam0 is a link to a pseudo-terminal. Today the sources are the machine's ttys plus the result of LinkedTtys("/tmp/cam0"), which holds no port. With the new branch the second source holds one PortInfo with name cam0 and path /tmp/cam0. For /dev/pts/5 the name is simply 5. That is terse, but the rule is predictable, and a user who wants a better name can make a link and list that.

Two limits remain. The separator cannot be escaped, so a tty whose own path contains a colon is still split into pieces and can be offered only through its folder; I note this beside kPathVariable. Also, a listed tty may repeat one that the machine scan has found, or share its name with a link in a listed folder. Each entry stays a separate source in the order of the variable, and MergePorts probably settles such clashes already, since two folders can hold the same link name. That still has to be checked.

A test should set CLSERTTY_PATH to a link to a pseudo-terminal and expect FindPorts to contain that link's name and path. It should also mix a folder and a single tty in one value and expect ports from both. /dev/null as an entry should give no port, and a path that does not exist should neither add a port nor throw.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Finds ttys: those of the machine's serial hardware, and those linked in folders
+ * Finds ttys: those of the machine's serial hardware, those linked in folders, and those listed by themselves
  */
 
 #include "PortScan.h"
@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+/// Lists folders that hold links to ttys, and single ttys. The separator can't be escaped: a tty with one in its path
+/// is found through its folder only.
 constexpr const char* kPathVariable = "CLSERTTY_PATH";
 
 std::string FirstWord(const fs::path& file) {
@@ -86,14 +88,30 @@
         throw std::system_error(error, "The folder " + folder + " cannot be read");
 }
 
-std::vector<std::string> PathFolders() {
+std::vector<std::string> PathEntries() {
     std::istringstream list(os::GetEnvironment(kPathVariable).text);
-    std::vector<std::string> folders;
-    for (std::string folder; std::getline(list, folder, os::kPathListSeparator);) {
-        if (!folder.empty())
-            folders.push_back(folder);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, os::kPathListSeparator);) {
+        if (!entry.empty())
+            entries.push_back(entry);
     }
-    return folders;
+    return entries;
+}
+
+/// The device file itself will do as well as a link to it: whoever lists a single path means that one.
+PortList ListedTty(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!IsPortName(name) || !MayBeTty(path))
+        return {};
+    return {PortInfo{name, path}};
+}
+
+/// Whatever is not known to be a device is taken for a folder, so that LinkedTtys decides which errors matter.
+PortList EntryTtys(const std::string& entry) {
+    std::error_code error;
+    if (fs::is_character_file(entry, error))
+        return ListedTty(entry);
+    return LinkedTtys(entry);
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
 
 PortList FindPorts() {
     std::vector<PortList> sources{MachineTtys({})};
-    for (const std::string& folder : PathFolders())
-        sources.push_back(LinkedTtys(folder));
+    for (const std::string& entry : PathEntries())
+        sources.push_back(EntryTtys(entry));
     return MergePorts(sources);
 }
 
